Tests that open several windows cannot check which window a message was for. The recorder and the drained queue keep only the message number and its parameters, so a paint or timer tick that reaches the wrong window looks correct. Let these tests see the window of each message, and cover the two-window rules: the capture passing from one window to another, posted messages, timers with the same id, paints, and destroying one window while the other stays open. The queue-order and redraw checks should confirm the window too. Checks with a single window should stay as short as they are.

The problem starts with what `Seen` holds: a message number, `wParam` and `lParam`. Its own comment admits that a test with several windows cannot tell which of them got the message. `Recorder::WindowProc` receives the window as its first parameter, but it logs only the other three. `Drain` does the same on the queue side: `Message` carries a `window` pointer, and `Drain` copies everything it needs except that pointer.

For a test with one window this loses little. As soon as two windows are open, a whole class of mistakes becomes invisible. A driver that marks the wrong window for painting, or that shares one table of timer ids between windows, would still produce the expected numbers.

The redraw test is a concrete case. The window `redraw` is resized from 100 x 100 to 100 x 60 while `plain` is probably still open, and the check compares the drained messages with `{kWmPaint, 0, 0}`. If the paint went to `plain` instead, the present comparison would see exactly the same value and pass. With the window included, the expected value is `{redraw.get(), {kWmPaint, 0, 0}}`, and a paint for `plain` fails because the pointers differ.

The queue-order test is the second case. It posts `kWmUser + 1` to no window, and `Drain` gives `{0x401, 2, 0}` for it. Nothing in that value says that the window is null, although `Window.h` states that `window` is null for thread messages and for `kWmQuit`. Under the new form the two entries read `{nullptr, {kWmUser + 1, 2, 0}}` and `{nullptr, {kWmQuit, 3, 0}}`, while the other four carry the window's pointer. The order and parameters that the test compares today stay in the comparison, so it only becomes stricter.

The obvious approach is a fourth field in `Seen`. I decide against it, because every single-window expectation would then have to name its window or compare against null. An `operator==` that ignores a null window would avoid that, but then a thread message would compare equal to an expectation that names a window, which is one of the differences I want to catch. A separate `Routed` type, holding a window and a `Seen`, keeps equality strict and leaves the short form for tests that do not need more.

Giving each window its own `Recorder` is another possibility, since the handler is set for each window at creation. That would say who got a message, but it would lose the order between windows. When one window's handler destroys another, the interesting fact is that the first window's message comes before the second window's `kWmDestroy`. One shared log with the window in it shows both.

So `Recorder` keeps `seen` as it is and fills `routed` beside it, from the same place and before `react` runs. Both logs therefore have the same order, and a message caused by handling another one still appears after it. `SeenBy` picks out one window's part of the log, for cases where the order between windows is not promised.

Two logs bring one risk: clearing one and forgetting the other. A test would then compare `routed` against messages from an earlier step. I give `Recorder` a `Clear` that empties both, and use it in `Create` and at the two points in the capture test that empty the log. `Create` matters most, because its clearing hides the `kWmCreate` and `kWmSize` of the creation from the test, and the new log has to behave the same way.

On the queue side, `DrainRouted` contains the loop and `Drain` strips the window from its result. There is then one set of rules for what is dispatched, including that `kWmQuit` is taken but not dispatched. The window pointer is copied before the message is dispatched, and afterwards it is only compared or printed as an address. An entry whose window is destroyed during the dispatch is therefore harmless, as long as nobody dereferences it, and I say so in the comment on `Routed`.

For the capture, the rule in `Window.h` is that a window losing it to another window's `SetCapture` gets `kWmCaptureChanged`. With the first window at 0,0 and the second at 200,0, the test takes the capture in the first and then in the second, and expects one message, for the first. It then moves the pointer to client point -150,50 of the second window. That is 50,50 on the screen, inside the first window, yet the move has to go to the second. Releasing the capture must inform the second window and must not hand the capture back to the first.

Posted messages need a mixed sequence: one for the second window, one for the first, one for no window, then a key for the second. The drained list pins the common order of all four. The recorder's log pins that three of them reached a procedure, and which window each was for. The thread message is absent there, because `DispatchMessage` has no window to give it to.

Timers are worth testing with the same id in both windows, since that is where a shared table would show. With periods of 10 and 20 ms, only the first window has a tick at 10 ms. At 20 ms both have one, and I invalidate both windows as well. The header does not say which window's paint or tick is taken first, so that step uses `SeenBy` and checks only that each window gets its paint and then its tick. Killing id 1 in the first window must then leave the second window's tick at 40 ms.

Destruction has two sides. When the first window is destroyed directly, its posted message, paint and timer must go, while the same three for the second window still arrive, in the order posted, paint, timer. When the first window's handler destroys the second, a message already queued for the second must never be taken. The log then holds the first window's `kWmUser` followed by the second's `kWmDestroy`.

I leave out a few two-window questions because the headers do not settle them. Examples are whether a queued move for one window may be replaced by a move for another, and whether presses in two windows can pair into a double click. A test for either would pin down an accident of the implementation. Everything that the new cases expect rests on a rule stated in the interface, so they should pass with the headless system as it stands.

@@ -25,8 +25,8 @@
 namespace platform {
 namespace {
 
-// The window is not recorded, so tests with several windows cannot tell from a Seen which one got
-// the message.
+// The window is left out, since most tests have only one. Tests with several windows compare Routed
+// values instead, which name it.
 struct Seen {
     uint32_t message;
     uint64_t wParam;
@@ -42,17 +42,32 @@
                << "}";
 }
 
+// A message together with its window, which is null for messages that belong to none. The pointer is
+// only compared and printed, never followed, so it may outlive the window.
+struct Routed {
+    const Window* window;
+    Seen seen;
+    bool operator==(const Routed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Routed& r) {
+    return out << "{" << static_cast<const void*>(r.window) << ", " << r.seen << "}";
+}
+
 // Records every message; react, when set, may answer one instead of the default procedure.
 class Recorder : public WindowHandler {
 public:
     std::function<std::optional<intptr_t>(Window&, uint32_t, uint64_t, int64_t)> react;
+    // The same messages in the same order, without and with their windows.
     std::vector<Seen> seen;
+    std::vector<Routed> routed;
 
     intptr_t WindowProc(Window& window, uint32_t message, uint64_t wParam,
                         int64_t lParam) override {
         // Logged before react or the default procedure runs, so a message caused by handling this
         // one appears after it: kWmClose comes before the kWmDestroy it leads to.
         seen.push_back({message, wParam, lParam});
+        routed.push_back({&window, seen.back()});
         if (react) {
             // The condition asks whether there is an answer, not whether it is non-zero: returning
             // 0 from react still keeps the default procedure from running, while std::nullopt lets
@@ -68,6 +83,21 @@
         std::vector<uint32_t> out;
         for (const Seen& s : seen) out.push_back(s.message);
         return out;
+    }
+
+    // The messages of one window, for when the order between windows is not fixed.
+    std::vector<Seen> SeenBy(const Window& window) const {
+        std::vector<Seen> out;
+        for (const Routed& r : routed) {
+            if (r.window == &window) out.push_back(r.seen);
+        }
+        return out;
+    }
+
+    // Empties both logs, so that they keep describing the same messages.
+    void Clear() {
+        seen.clear();
+        routed.clear();
     }
 };
 
@@ -101,16 +131,23 @@
         EXPECT_TRUE(window) << error;
         // Drops the messages of the creation itself, and anything earlier windows left in the
         // shared log, so each test compares only what it causes.
-        recorder_.seen.clear();
+        recorder_.Clear();
         return window;
     }
 
     // Every message taken until the queue is idle, dispatched or not.
     std::vector<Seen> Drain() {
         std::vector<Seen> taken;
+        for (const Routed& r : DrainRouted()) taken.push_back(r.seen);
+        return taken;
+    }
+
+    // The same, with the window each message was queued for.
+    std::vector<Routed> DrainRouted() {
+        std::vector<Routed> taken;
         Message msg;
         while (system_->PeekMessage(&msg)) {
-            taken.push_back({msg.message, msg.wParam, msg.lParam});
+            taken.push_back({msg.window, {msg.message, msg.wParam, msg.lParam}});
             // Unlike PumpUntilIdle, this goes on after kWmQuit, which lets a test see the paint
             // and timer messages that rank behind it.
             if (msg.message != kWmQuit) system_->DispatchMessage(msg);
@@ -311,12 +348,14 @@
     system_->PostMessage(nullptr, kWmUser + 1, 2, 0);
     system_->KeyDown(*window, kKeyReturn);
     // Two calls to Invalidate leave one kWmPaint.
-    EXPECT_EQ(Drain(), (std::vector<Seen>{{kWmUser, 1, 0},
-                                          {kWmUser + 1, 2, 0},
-                                          {kWmKeyDown, kKeyReturn, 1},
-                                          {kWmQuit, 3, 0},
-                                          {kWmPaint, 0, 0},
-                                          {kWmTimer, 7, 0}}));
+    // The thread message and the quit message name no window.
+    const Window* target = window.get();
+    EXPECT_EQ(DrainRouted(), (std::vector<Routed>{{target, {kWmUser, 1, 0}},
+                                                  {nullptr, {kWmUser + 1, 2, 0}},
+                                                  {target, {kWmKeyDown, kKeyReturn, 1}},
+                                                  {nullptr, {kWmQuit, 3, 0}},
+                                                  {target, {kWmPaint, 0, 0}},
+                                                  {target, {kWmTimer, 7, 0}}}));
     // The thread message was taken but reached no window.
     EXPECT_EQ(recorder_.Messages(),
               (std::vector<uint32_t>{kWmUser, kWmKeyDown, kWmPaint, kWmTimer}));
@@ -391,7 +430,7 @@
     // The window's corner is at 100,50, so the client point -15,-300 is 85,-250 on the screen.
     EXPECT_EQ(system_->GetCursorPos(), (Point{85, -250}));
 
-    recorder_.seen.clear();
+    recorder_.Clear();
     window->ReleaseCapture();
     // Sent at once from ReleaseCapture, without draining. The second release below finds no
     // capture and adds nothing.
@@ -408,7 +447,7 @@
 
     // The window system, minimising and destroying all end a capture.
     window->SetCapture();
-    recorder_.seen.clear();
+    recorder_.Clear();
     system_->BreakCapture(*window);
     window->SetCapture();
     window->Minimize();
@@ -421,6 +460,33 @@
                                                  {kWmSize, kSizeMinimized, 0},
                                                  {kWmCaptureChanged, 0, 0},
                                                  {kWmDestroy, 0, 0}}));
+}
+
+TEST_F(HeadlessWindowTest, TakingTheCaptureTellsTheWindowThatLosesIt) {
+    std::unique_ptr<Window> first = Create(0, {0, 0, 100, 100});
+    std::unique_ptr<Window> second = Create(0, {200, 0, 300, 100});
+    first->Show();
+    second->Show();
+    first->SetCapture();
+    EXPECT_TRUE(recorder_.routed.empty());
+    second->SetCapture();
+    // Sent to the loser during SetCapture itself; the window that gains the capture hears nothing.
+    EXPECT_EQ(recorder_.routed, (std::vector<Routed>{{first.get(), {kWmCaptureChanged, 0, 0}}}));
+    EXPECT_FALSE(first->HasCapture());
+    EXPECT_TRUE(second->HasCapture());
+
+    // The point lies inside the first window, yet the move goes to the one with the capture.
+    system_->MouseMove(*second, -150, 50);
+    EXPECT_EQ(system_->GetCursorPos(), (Point{50, 50}));
+    EXPECT_EQ(DrainRouted(), (std::vector<Routed>{
+                                 {second.get(), {kWmMouseMove, 0, MakePointParam(-150, 50)}}}));
+
+    recorder_.Clear();
+    second->ReleaseCapture();
+    EXPECT_EQ(recorder_.routed, (std::vector<Routed>{{second.get(), {kWmCaptureChanged, 0, 0}}}));
+    // The capture is free now; it does not go back to the window that had it before.
+    EXPECT_FALSE(first->HasCapture());
+    EXPECT_FALSE(second->HasCapture());
 }
 
 TEST_F(HeadlessWindowTest, EachLeaveRequestGivesOneMouseLeave) {
@@ -519,7 +585,8 @@
     std::unique_ptr<Window> redraw = Create(kCsHRedraw | kCsVRedraw, {0, 0, 100, 100});
     // Only the height changes, from 100 to 60, and one paint follows.
     redraw->SetWindowPos(0, 0, 100, 60, kSwpNoMove);
-    EXPECT_EQ(Drain(), (std::vector<Seen>{{kWmPaint, 0, 0}}));
+    // The other window is still open, so the check names the one that has to be painted.
+    EXPECT_EQ(DrainRouted(), (std::vector<Routed>{{redraw.get(), {kWmPaint, 0, 0}}}));
     // A move alone keeps the contents, so even the redraw styles ask for no paint.
     redraw->SetWindowPos(30, 30, 0, 0, kSwpNoSize);
     EXPECT_TRUE(Drain().empty());
@@ -614,6 +681,85 @@
     EXPECT_EQ(orphan->System(), nullptr);
     orphan->Destroy();
     EXPECT_TRUE(recorder_.seen.empty());
+}
+
+TEST_F(HeadlessWindowTest, QueuedMessagesReachTheirOwnWindowInOneOrder) {
+    std::unique_ptr<Window> first = Create();
+    std::unique_ptr<Window> second = Create();
+    system_->PostMessage(second.get(), kWmUser, 1, 0);
+    system_->PostMessage(first.get(), kWmUser, 2, 0);
+    system_->PostMessage(nullptr, kWmUser, 3, 0);
+    system_->KeyDown(*second, kKeyReturn);
+    EXPECT_EQ(DrainRouted(), (std::vector<Routed>{{second.get(), {kWmUser, 1, 0}},
+                                                  {first.get(), {kWmUser, 2, 0}},
+                                                  {nullptr, {kWmUser, 3, 0}},
+                                                  {second.get(), {kWmKeyDown, kKeyReturn, 1}}}));
+    // Dispatching hands each message to the window it names, and the thread message to none.
+    EXPECT_EQ(recorder_.routed,
+              (std::vector<Routed>{{second.get(), {kWmUser, 1, 0}},
+                                   {first.get(), {kWmUser, 2, 0}},
+                                   {second.get(), {kWmKeyDown, kKeyReturn, 1}}}));
+}
+
+TEST_F(HeadlessWindowTest, TimersAndPaintsBelongToOneWindow) {
+    std::unique_ptr<Window> first = Create();
+    std::unique_ptr<Window> second = Create();
+    // The same id in both windows makes two timers.
+    EXPECT_TRUE(first->SetTimer(1, 10));
+    EXPECT_TRUE(second->SetTimer(1, 20));
+    system_->Advance(10);
+    EXPECT_EQ(DrainRouted(), (std::vector<Routed>{{first.get(), {kWmTimer, 1, 0}}}));
+
+    // At 20 ms both timers are due. Which window comes first is not promised, so each one's
+    // messages are compared separately.
+    system_->Advance(10);
+    first->Invalidate();
+    second->Invalidate();
+    recorder_.Clear();
+    Drain();
+    const std::vector<Seen> paintThenTick{{kWmPaint, 0, 0}, {kWmTimer, 1, 0}};
+    EXPECT_EQ(recorder_.SeenBy(*first), paintThenTick);
+    EXPECT_EQ(recorder_.SeenBy(*second), paintThenTick);
+
+    // Killing the id in one window leaves the other's timer running.
+    EXPECT_TRUE(first->KillTimer(1));
+    system_->Advance(20);
+    EXPECT_EQ(DrainRouted(), (std::vector<Routed>{{second.get(), {kWmTimer, 1, 0}}}));
+}
+
+TEST_F(HeadlessWindowTest, DestroyingOneWindowLeavesTheOthersMessages) {
+    std::unique_ptr<Window> first = Create();
+    std::unique_ptr<Window> second = Create();
+    for (Window* window : {first.get(), second.get()}) {
+        window->SetTimer(1, 10);
+        window->Invalidate();
+        system_->PostMessage(window, kWmUser, 0, 0);
+    }
+    first->Destroy();
+    EXPECT_EQ(recorder_.routed, (std::vector<Routed>{{first.get(), {kWmDestroy, 0, 0}}}));
+    EXPECT_TRUE(second->IsAlive());
+    system_->Advance(10);
+    EXPECT_EQ(DrainRouted(), (std::vector<Routed>{{second.get(), {kWmUser, 0, 0}},
+                                                  {second.get(), {kWmPaint, 0, 0}},
+                                                  {second.get(), {kWmTimer, 1, 0}}}));
+}
+
+TEST_F(HeadlessWindowTest, AHandlerMayDestroyAnotherWindow) {
+    std::unique_ptr<Window> first = Create();
+    std::unique_ptr<Window> second = Create();
+    recorder_.react = [&](Window& w, uint32_t message, uint64_t,
+                          int64_t) -> std::optional<intptr_t> {
+        if (message == kWmUser && &w == first.get()) second->Destroy();
+        return std::nullopt;
+    };
+    system_->PostMessage(first.get(), kWmUser, 1, 0);
+    system_->PostMessage(second.get(), kWmUser, 2, 0);
+    // The second message was queued already, but it goes with its window and is never taken.
+    EXPECT_EQ(DrainRouted(), (std::vector<Routed>{{first.get(), {kWmUser, 1, 0}}}));
+    EXPECT_EQ(recorder_.routed, (std::vector<Routed>{{first.get(), {kWmUser, 1, 0}},
+                                                     {second.get(), {kWmDestroy, 0, 0}}}));
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_FALSE(second->IsAlive());
 }
 
 TEST_F(HeadlessWindowTest, OtherThreadsPostAndWake) {
